The window's short outcome text can name a failed entry by its catalogue title, through the `titles` argument of `outcomeSummary`, but the tests never pass any titles. A title taken from the wrong entry would blame the wrong mod, and no test would notice.

Please cover titled summaries: the right title for grouped causes and for entries whose catalogue index differs from their place in the results, and the file name when no title is available. Also check that `failureAdvice` keeps a group such as "Lantern and 2 others" whole. Existing expectations must stay as they are.

`outcomeSummary` takes three arguments: the result, `maxCauses` and `titles`. Its header says that the line under each cause names the first entry that failed of it by its title in `titles`, looked up by catalogue index, and otherwise by its file's name. The tests call it with the result alone or with a `maxCauses` of 1, so every advice line they compare carries a file name such as x.jar or f.jar. The titled form is what a person should normally read, and nothing pins it down.

The risk lies in the lookup. `InstallResult` keeps its results in `items` and the catalogue position of each one in `entryIndexes`. For a whole-catalogue install the two positions probably coincide, so code that confused them would look correct most of the time. They come apart when only some entries are tried again. The summary would then tell the person to contact the pack's author about a mod that has nothing wrong with it, which is worse than showing a bare file name.

This is therefore a gap in the tests and not in the formatter. The header already states the behaviour, and I only need expectations that follow from it together with the wording that the existing checks fix. I change no expected string that is there today.

The first thing I need is a failed download outside the grouping test. Today the `fail` lambda builds a `download::ItemResult` by hand, sets the URL to http://h/x.jar, chooses `httpStatus` from the kind and passes the result through `fromDownload`. A second test that wants a 404 with its kind intact would have to repeat all of that. I move the construction into a helper, `failedDownload`, which takes the URL, the kind and the reason. The lambda keeps its signature and its repeat count, so the calls to it stay as they are and append the same entries.

I considered building the `EntryResult` directly with a `downloadCause`, which would avoid the helper. That would bypass `fromDownload`, which turns the engine's report into a kind and a datum. The grouping test relies on that step, and a titled 404 should come through the same route as a real one.

In the grouping test the result already holds a good mixture: one 404, three connection failures, one cancelled file and one kept file. I give it `entryIndexes` 0 to 5 and six titles, with Compass for the 404 and Lantern for the first connection failure. Without titles, the connection cause reads "Could not connect to h:80 for x.jar and 2 others." With titles the same line must read "Could not connect to h:80 for Lantern and 2 others.", and the 404 line must name Compass.

That input also shows that each cause picks its own first entry. The connection group is printed first because it is larger, although its first item comes second in the list. An implementation that took the title from the order of the groups would print Compass under the connection failures, and the comparison would fail. The titles Anvil and Map belong to the other two connection failures, so choosing a later member of the group would be caught as well.

I compare the first five lines of the titled text exactly. For the remainder I compare against the same sections of the untitled summary, because titles have no business in the cancelled, kept and pending lines. This avoids a second copy of those long sentences, and it still fails if a title leaks into them. The untitled call now also runs with `entryIndexes` filled in, which is the case where indexes exist but there are no titles to look up.

The fallback rules deserve a small table of their own, with one failed file, z.jar, in every row. With index 2 and the titles Compass, Anvil and Lantern, the name is Lantern; with index 0 and the same titles, it is Compass. With index 2 and no titles, or with only two titles, it must be z.jar. With titles but an empty `entryIndexes`, it must also be z.jar, because the header of `InstallResult` says that items past the end of that list are retired files and not catalogue entries.

Each row is checked against two kinds of failure. One is an entry built directly, whose advice is "the catalogue's entry cannot be installed as it is; tell the pack's author." The other goes through `failedDownload` and gives "h:80 has nothing at the address of", followed by the name. These sentences put the name in different places, at the start and in the middle, and both are already fixed for file names. I therefore invent no wording, and only the name varies from row to row.

The difference between an item's place and its catalogue index needs a longer list than one item to be convincing. The cancelled-files test has one: after its existing steps, the failed f.jar is item 7, behind six stopped files and one installed file. I copy that result, give the failed item catalogue index 9, and fill ten titles with "Other" except for "Lantern" at index 9. Looking up by index gives "Lantern: the catalogue's entry cannot be installed as it is", whereas looking up by place would give "Other". I use a copy because the test goes on to replace `items`, and stale indexes should not travel into that step.

`failureAdvice` sits one level lower and receives the entry as finished text. Its header gives "Lantern and 2 others" as a possible value, yet the check at the end of its test passes only the single name. I add two checks with the grouped text, one for a connection failure and one for a 404, and require the line to contain the whole group. If the function ever shortened or re-split the name, the number of affected files would be lost from the advice.

I leave some cases out on purpose. An empty string inside `titles` probably falls back to the file name, but the header does not say so, and a test should not settle that by guessing. The same goes for a cause shared by exactly two files: the checks around the grouping show "and 2 others", and I would be inventing the singular form if I wrote an expectation for it.

The comment at the top lists what these tests pin down, so it has to mention the naming by title as well. The comment about how a failure is built and when `httpStatus` is 404 moves to the helper, since that is where the code now lives. The lambda is then short enough to read without it, and the remark above it about curl's connection time still applies.

All of this stays within names that the included headers already declare: `entryIndexes`, `titles`, `failureAdvice` and `fromDownload`. `QStringList` comes in through the same headers, so no new include is needed. What I expect of the program is what its headers promise, so the new checks should pass as it stands. They would start to fail if someone mixed up item positions and catalogue indexes or dropped the fallback to the file name.

@@ -4,7 +4,8 @@
  * InstallResult, a download::ItemResult turned into an entry through fromDownload, or a
  * job::Progress. It then checks the formatter's output, so tests share no state and can run in any
  * order. These tests pin down the section order, the singular and plural wording, which counts are
- * left out, and how long URLs and causes are shortened.
+ * left out, how long URLs and causes are shortened, and when a failed entry is named by its
+ * catalogue title rather than by its file's name.
  */
 #include "app/OutcomeText.h"
 #include "app/ProgressLines.h"
@@ -25,6 +26,18 @@
 }
 
 namespace {
+
+// A failed download of `url` as install tells it: built as the download engine reports a failure
+// and passed through fromDownload. httpStatus is 404 only for the HttpStatus kind and 0 otherwise.
+EntryResult failedDownload(const QString &url, net::ErrorKind kind, const QString &reason)
+{
+    download::ItemResult failed;
+    failed.url = url;
+    failed.reason = reason;
+    failed.kind = kind;
+    failed.httpStatus = kind == net::ErrorKind::HttpStatus ? 404 : 0;
+    return fromDownload(failed).result;
+}
 
 // Anything other than Installed counts as not installed, Skipped included, so three of these four
 // entries are listed.
@@ -174,15 +187,8 @@
     // The failures as the download engine hands them over: curl tells the time a connection
     // took, which parts no cause.
     const auto fail = [&result](net::ErrorKind kind, const QString &reason, int times) {
-        // Built as the download engine reports a failure and passed through fromDownload.
-        // httpStatus is 404 only for the HttpStatus kind and 0 otherwise.
-        download::ItemResult failed;
-        failed.url = "http://h/x.jar";
-        failed.reason = reason;
-        failed.kind = kind;
-        failed.httpStatus = kind == net::ErrorKind::HttpStatus ? 404 : 0;
         for (int i = 0; i < times; ++i)
-            result.items.append(fromDownload(failed).result);
+            result.items.append(failedDownload("http://h/x.jar", kind, reason));
     };
     using net::ErrorKind;
     fail(ErrorKind::HttpStatus, "HTTP/1.1 404 Not Found", 1);
@@ -217,6 +223,20 @@
               "Could not connect to h:80 for x.jar and 2 others. Check the network connection, "
               "or try again later.\n"
               "1 file: other causes");
+    // With the catalogue's titles each cause names its own first entry by title: item 1 for the
+    // failed connections, item 0 for the 404.
+    result.entryIndexes = {0, 1, 2, 3, 4, 5};
+    const QStringList titles{"Compass", "Lantern", "Anvil", "Map", "Bell", "Options"};
+    const QString titled = outcomeSummary(result, 8, titles);
+    EXPECT_EQ(titled.section(u'\n', 0, 4),
+              "4 files were not installed:\n"
+              "3 files: Failed to connect to 127.0.0.1 port 9: Couldn't connect to server\n"
+              "Could not connect to h:80 for Lantern and 2 others. Check the network connection, "
+              "or try again later.\n"
+              "1 file: HTTP/1.1 404 Not Found\n"
+              "h:80 has nothing at the address of Compass: tell the pack's author.");
+    // The cancelled, kept and pending lines are the same with titles as without.
+    EXPECT_EQ(titled.section(u'\n', 5), outcomeSummary(result).section(u'\n', 5));
     // A cause too long for a line is cut.
     InstallResult longCause;
     // A 5000-character reason must be cut so that every line of the summary stays under 200
@@ -226,6 +246,46 @@
         EXPECT_LT(line.size(), 200);
     // An empty result gives empty text.
     EXPECT_EQ(outcomeSummary({}), "");
+}
+
+// The line under a cause names the failed entry by the title at its catalogue index. Where there
+// is no such title, the file's name stands in.
+TEST(OutcomeSummary, NamesAFailedEntryByItsCatalogueTitle)
+{
+    const struct
+    {
+        const char *name;
+        QList<qsizetype> entryIndexes;
+        QStringList titles;
+        const char *entry;
+    } cases[] = {
+        {"the last title", {2}, {"Compass", "Anvil", "Lantern"}, "Lantern"},
+        {"the first title", {0}, {"Compass", "Anvil", "Lantern"}, "Compass"},
+        {"no titles", {2}, {}, "z.jar"},
+        {"too few titles", {2}, {"Compass", "Anvil"}, "z.jar"},
+        {"not a catalogue entry", {}, {"Compass", "Anvil", "Lantern"}, "z.jar"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString entry = QString::fromLatin1(c.entry);
+        // A failure of install's own has no download kind; its advice starts with the name.
+        InstallResult own;
+        own.items.append({Status::Failed, "http://h/z.jar", {}, "HTTP/1.1 404 Not Found"});
+        own.entryIndexes = c.entryIndexes;
+        EXPECT_EQ(outcomeSummary(own, 8, c.titles),
+                  "1 file was not installed:\n1 file: HTTP/1.1 404 Not Found\n" + entry +
+                      ": the catalogue's entry cannot be installed as it is; tell the pack's "
+                      "author.");
+        // A download's 404 names the server first and the entry after it.
+        InstallResult served;
+        served.items.append(failedDownload("http://h/z.jar", net::ErrorKind::HttpStatus,
+                                           "HTTP/1.1 404 Not Found"));
+        served.entryIndexes = c.entryIndexes;
+        EXPECT_EQ(outcomeSummary(served, 8, c.titles),
+                  "1 file was not installed:\n1 file: HTTP/1.1 404 Not Found\n"
+                  "h:80 has nothing at the address of " +
+                      entry + ": tell the pack's author.");
+    }
 }
 
 // Every cause of a failed file gets a line under it naming the entry or the server and what to
@@ -281,6 +341,10 @@
     }
     // Without a server to name, the entry stands in its place.
     EXPECT_TRUE(failureAdvice({Kind::Connect, {}, 0}, entry, {}).contains(entry));
+    // Several entries that failed of one cause come as one text, which is kept whole.
+    const QString group = QStringLiteral("Lantern and 2 others");
+    EXPECT_TRUE(failureAdvice({Kind::Connect, {}, 0}, group, host).contains(group));
+    EXPECT_TRUE(failureAdvice({Kind::HttpStatus, {}, 404}, group, host).contains(group));
 }
 
 // After a cancel the files it stopped are told as cancelled, apart from those that failed.
@@ -310,6 +374,18 @@
                                       "f.jar: the catalogue's entry cannot be installed as it "
                                       "is; tell the pack's author.\n\n"
                                       "Cancelled: 6 files were not started or finished.");
+    // The title is the one at the catalogue index, not at the item's place in the list: the
+    // failed file is item 7 here but entry 9 of the catalogue.
+    InstallResult indexed = result;
+    indexed.entryIndexes = {0, 1, 2, 3, 4, 5, 6, 9};
+    QStringList titles(10, "Other");
+    titles[9] = "Lantern";
+    EXPECT_EQ(outcomeSummary(indexed, 8, titles),
+              "1 file was not installed:\n"
+              "1 file: HTTP/1.1 404 Not Found\n"
+              "Lantern: the catalogue's entry cannot be installed as it is; tell the pack's "
+              "author.\n\n"
+              "Cancelled: 6 files were not started or finished.");
     // Replacing the items with a single cancel gives the singular wording.
     result.items = {{Status::Cancelled, "http://h/c.jar", {}, "Cancelled"}};
     EXPECT_EQ(outcomeSummary(result), "Cancelled: 1 file was not started or finished.");
